Several documented behaviours of partial formatting are not pinned by its tests. Selections that start or end in different tags, lines or comments are untested, and the indentation lookup has no direct checks. Also unpinned are formatting and trimming with text on both sides, repeated formatting, spaces-only indentation set on the engine, unticked trim entries, and token lines surviving a trim. The menu lacks checks for names at the length limit, names containing quotes and short style lists. Please extend the tests to cover these cases, keeping the existing checks and the program unchanged.

The partial formatting tests work from tables of marked texts, and the tables are good at what they cover. What they miss is the mixture of situations a user produces with a mouse. The widening table has selections that sit on or inside one element, or that already cover whole lines, but none whose two ends fall in different tags on different lines. The start and the end are widened by separate rules, so a mistake in one of them can hide while both ends share a tag.

I therefore want rows where the ends disagree. In "x <B>a</[B>\r\n  <I>b</]I> c\r\n" the start lies inside the closing B tag on the first line, and the end lies inside the closing I tag on the second. The start moves back to the "<" of "</B>" and the end moves past the ">" of "</I>". Text stands before the start and after the end on their lines, so both fit flags are true.

Comments deserve the same treatment, because a ">" inside a comment must not stop the widening. One row starts in a P element and ends inside a comment that contains " > c", so the end has to pass "-->" and not the first ">". The mirrored row starts inside a comment, after its ">", and ends in a closing B tag, so the start has to go back to "<!--". Together they check the comment rule separately for each end.

Two more rows concern the start of a line. One indents the selected tag with a tab, and the range must take the tab in. The other uses LF instead of CR LF with a tab indent, and the range must begin right after the LF. I choose an LF row with text after the selection, because the documented widening speaks of CR LF text and I do not want to claim more about LF than the line-end test already relies on.

SelectionIndentAt is so far exercised through whole runs, where a wrong indent shows up as a confusing difference in a long string. It has a simple contract: the spaces and tabs that begin the line holding a position. A small table of its own states that directly. It covers a position at the line's start, one further along, a line of blanks alone, blanks later in the line that must not count, an unindented line below an indented one, and an LF text. An empty "[]" marks the position, so Unmark can be reused.

In the fitting table, the last present row is a Compress run with text on both sides of the selection. Format and Trim build their lines differently, so I want rows with text on both sides for them too. For "  x <div>[y]</div> z\r\n", Format should put a line break after "  x ", write the three DIV lines at two, four and two spaces, and then give " z" the two-space indent, which makes three spaces before the z. Trim on "x <a>[ y ]</a> z\r\n" should give "x \r\n<a>y</a>\r\n z\r\n".

The third row for that table formats text that is already formatted. The x inside an indented DIV block is selected, the range widens to the three whole lines, and the output must equal the input. A user who clicks the same menu item twice should not see the text drift to the right, and an indent applied on top of the existing one would cause exactly that. The engine fixture makes the same demand of whole documents, so it is natural to hold a selection to it.

The spaces-only test sets DoIndentSpacesOnly on the style, but the engine also has IndentWithSpaces, which overrides the style for one file. ProcessSelection promises to honour either. I want a run where the style keeps its default and the engine asks for spaces. The input " \t<div>[y]</div> tail\r\n" is deliberate: the space takes column one and the tab reaches the stop at column eight, so the indent is eight spaces. Replacing the tab with a flat eight spaces would give nine, which a lone tab cannot reveal. I leave TabWidth at its default, since the interplay of that field with a selection is a separate question.

The header also says that a trim does not tokenize, so TokenList and BlockList keep what the last format or compress left there for the scratch dumps. The test formats a selection holding a comment, records both lists, checks that neither is empty, and then trims another text. The emptiness checks matter, because comparing two empty lists would prove nothing. The same test trims "<a>[ z ]</a>\r\n" with both entries ticked and then with both unticked, expecting "<a>z</a>\r\n" and the unchanged "<a> z </a>\r\n".

The line-end test computes a selection and an indent and uses them without looking at them. Three checks right after they are computed would locate a failure: the range begins after "x\n", only TrailingIndent is set, and the indent is still a single tab. The tab then visibly turns into eight spaces inside ProcessSelection and not earlier. The present expectations on the Format and Compress output stay as they are.

That test also has no Trim run with LF. With an empty trim list the selected text must come back as it was, including the line break inside the comment, followed by an LF and the eight-space indent because " z" follows. This separates the fitting from the trimming, since nothing is trimmed. It also belongs before the present check that the engine's OutputLineEnd is still CR LF, so that this check covers all three modes.

For the menu, the present checks look at the first six captions and the name of the last one. I want every style caption to lead back to its own name and to Format mode, and the first caption to lead back to "html5". A shorter list matters too, because the present one holds more styles than the menu offers. With the two styles "a" and "b", and "b" last used, the menu should hold seven captions, and "b" should appear both at the top and in the list.

The name limit is tested with two-byte characters, where 120 of them are cut to 99 because the opening quote counts towards 100. That input is well past the limit, so it does not show whether a name of exactly 99 characters survives. A name of 99 x's should come back whole, and the same name with a y appended should lose the y. A name with quotes inside it, such as my "wide" style, comes back as my wide style, since every double quote is removed.

I considered comparing each widened range with the result of widening it again, which would be a compact property check. I prefer explicit rows, because the documented rules support each of them directly, and a failing row shows its text. The program needs no change for any of this; the expectations rest on the documented contracts and on results the existing tables already fix. The comment at the top of the test should mention the trim behaviour and the wider menu coverage, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * and, when only blanks lie beside it, to whole lines. Its SelectionFit records whether other text
  * shares the line before and after the widened range. ProcessSelection runs the engine on that
  * text with the indent from SelectionIndentAt and fits the output back between the neighbouring
- * lines. The menu tests map captions to style names and engine modes.
+ * lines; a trim leaves the token lines of the last format in the engine. The menu tests map
+ * captions to style names and engine modes, with long names, quoted names and short style lists.
  */
 #include "editor/partial_format.h"
 
@@ -46,6 +47,13 @@
       {"<TD cl[]ass=x>y</TD>", "[<TD class=x>]y</TD>", {false, true}},
       {"<P>\r\n[<B>x</B>]   ", "<P>\r\n[<B>x</B>   ]", {false, false}},
       {"[<P>a</P>\r\n]tail", "[<P>a</P>\r\n]tail", {false, false}},
+      // The two ends lie in different tags, lines or comments, and each is widened by itself.
+      {"x <B>a</[B>\r\n  <I>b</]I> c\r\n", "x <B>a[</B>\r\n  <I>b</I>] c\r\n", {true, true}},
+      {"<P>[a</P> <!-- b] > c --> d\r\n", "[<P>a</P> <!-- b > c -->] d\r\n", {false, true}},
+      {"x <!-- a > [b --> <B>y</B]> z\r\n", "x [<!-- a > b --> <B>y</B>] z\r\n", {true, true}},
+      // A tab is a blank like a space, and an LF alone begins a line as well.
+      {"\t[<B>x</B>]\r\ny", "[\t<B>x</B>\r\n]y", {false, false}},
+      {"x\n\t<B>[y]</B> z\n", "x\n[\t<B>y</B>] z\n", {false, true}},
       {"plain [te]xt <b>", "", {}},
       {"<b>x</b> pla[in] text", "", {}},
   };
@@ -57,6 +65,24 @@
               c.Widened.empty() ? std::nullopt
                                 : std::optional(AdjustedSelection{want.Start, want.End, c.Fit}))
         << c.Selected;
+  }
+}
+
+TEST(SelectionIndentAtTest, TakesTheBlanksThatBeginTheLine) {
+  struct Case {
+    std::string Text, Indent;  // "[]" in Text marks the position
+  };
+  const std::vector<Case> cases = {
+      {"<P>\r\n[] \t<B>x</B>", " \t"},
+      {"<P>\r\n \t<B>[]x</B>", " \t"},
+      {"<P>\r\n \t[]\r\n</P>", " \t"},    // a line of blanks alone
+      {"  a   <B>[]x</B>\r\n", "  "},     // blanks further on do not count
+      {"    <P>\r\n[]<B>x</B>\r\n", ""},  // nor do those of the line above
+      {"x\n\t<B>[]y</B>\n", "\t"},
+  };
+  for (const Case& c : cases) {
+    const Marked in = Unmark(c.Text);
+    EXPECT_EQ(SelectionIndentAt(in.Text, in.Start), c.Indent) << c.Text;
   }
 }
 
@@ -99,12 +125,49 @@
       {EngineMode::Trim, "<P>\r\n  [<a href=x>  link  </a>]\r\n</P>",
        "<P>\r\n  <a href=x>link</a>\r\n</P>"},
       {EngineMode::Compress, "x <a>[ y ]</a> z", "x \r\n<A> y </A>\r\n z"},
+      // Text on both sides, for the other two modes.
+      {EngineMode::Format, "  x <div>[y]</div> z\r\n",
+       "  x \r\n  <DIV>\r\n    y\r\n  </DIV>\r\n   z\r\n"},
+      {EngineMode::Trim, "x <a>[ y ]</a> z\r\n", "x \r\n<a>y</a>\r\n z\r\n"},
+      // Formatting lines that are formatted already changes nothing.
+      {EngineMode::Format, "<BODY>\r\n    <DIV>\r\n      [x]\r\n    </DIV>\r\n</BODY>",
+       "<BODY>\r\n    <DIV>\r\n      x\r\n    </DIV>\r\n</BODY>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunOnSelection(engine, c.Mode, c.Selected, trimA), c.Result) << c.Selected;
     // PartialMode must be false again after every call.
     EXPECT_FALSE(engine.PartialMode);
   }
+}
+
+TEST(ProcessSelectionTest, SpacesOnlyIndentationSetOnTheEngine) {
+  Style style;
+  style.Options.Spacing = 2;
+  testing::AddEntries(style, {testing::MakeEntry({"<DIV>", "</DIV>", false, 0, 1})});
+  Engine engine(style);
+  engine.IndentWithSpaces = true;  // over the style, which would keep the tab
+  // The tab only fills up to the TAB stop, so the space and the tab give 8 spaces, not 9.
+  EXPECT_EQ(RunOnSelection(engine, EngineMode::Format, " \t<div>[y]</div> tail\r\n"),
+            "        <DIV>\r\n          y\r\n        </DIV>\r\n         tail\r\n");
+}
+
+TEST(ProcessSelectionTest, TrimLeavesTheTokenLinesOfTheLastFormat) {
+  Style style;
+  testing::AddEntries(style, {testing::MakeEntry({"<DIV>", "</DIV>", false, 0, 1})});
+  Engine engine(style);
+  RunOnSelection(engine, EngineMode::Format, "[<div><!-- a -->b</div>]\r\n");
+  const testing::Lines tokens = engine.TokenList.ToStrings();
+  const testing::Lines blocks = engine.BlockList.ToStrings();
+  ASSERT_FALSE(tokens.empty());
+  ASSERT_FALSE(blocks.empty());
+  const TrimTagList ticked = {{true, "<A>"}, {true, "</A>"}};
+  const TrimTagList unticked = {{false, "<A>"}, {false, "</A>"}};
+  const std::string marked = "<a>[ z ]</a>\r\n";
+  EXPECT_EQ(RunOnSelection(engine, EngineMode::Trim, marked, ticked), "<a>z</a>\r\n");
+  EXPECT_EQ(RunOnSelection(engine, EngineMode::Trim, marked, unticked), "<a> z </a>\r\n");
+  // A trim does not tokenize, so the scratch dumps still show the formatted selection.
+  EXPECT_EQ(engine.TokenList.ToStrings(), tokens);
+  EXPECT_EQ(engine.BlockList.ToStrings(), blocks);
 }
 
 TEST(ProcessSelectionTest, LineEndsOfTheDocumentAndSpacesOnlyIndentation) {
@@ -123,6 +186,9 @@
   ASSERT_TRUE(sel);
   const std::string selected = text.substr(sel->Start, sel->End - sel->Start);
   const std::string indent = SelectionIndentAt(text, sel->Start);
+  EXPECT_EQ(text.substr(0, sel->Start), "x\n");  // the tab belongs to the selection
+  EXPECT_EQ(sel->Fit, (SelectionFit{false, true}));
+  EXPECT_EQ(indent, "\t");  // ProcessSelection turns it into spaces
   // The kept comment is written unindented. Because " z" follows the selection, the output ends
   // with LF and the 8-space indent.
   EXPECT_EQ(ProcessSelection(engine, EngineMode::Format, selected, indent, sel->Fit, {},
@@ -134,6 +200,10 @@
   EXPECT_EQ(ProcessSelection(engine, EngineMode::Compress, selected, indent, sel->Fit, {},
                              LineEnd::Lf),
             "<DIV><!-- a\nb --><DIV>y</DIV></DIV>\n        ");
+  // A trim without any tag to trim returns the text as it is, fitted in like the others.
+  EXPECT_EQ(ProcessSelection(engine, EngineMode::Trim, selected, indent, sel->Fit, {},
+                             LineEnd::Lf),
+            selected + "\n        ");
   EXPECT_EQ(engine.OutputLineEnd, LineEnd::CrLf);  // the engine's own is kept
 }
 
@@ -151,17 +221,37 @@
   // MenuItemName takes the quoted name out of a format caption and returns any other caption as it
   // stands.
   EXPECT_EQ(MenuItemName(captions.back()), "style o");
+  EXPECT_EQ(MenuItemName(captions.front()), "html5");
+  for (std::size_t i = 5; i < captions.size(); ++i) {
+    EXPECT_EQ(MenuItemName(captions[i]), styles[i - 5]);
+    EXPECT_EQ(MenuItemMode(MenuItemName(captions[i])), EngineMode::Format);
+  }
   EXPECT_EQ(MenuItemName("Compress Selection"), "Compress Selection");
   std::string accented;
   for (int i = 0; i < 120; ++i) accented += "\xC3\xA9";
   // The cut lands on a character boundary: 99 two-byte characters are 198 bytes.
   EXPECT_EQ(MenuItemName(FormatSelectionCaption(accented)),
             accented.substr(0, 99 * 2));  // 100 with the quote
+  // A name of 99 characters is the longest that comes back whole.
+  const std::string longest(99, 'x');
+  EXPECT_EQ(MenuItemName(FormatSelectionCaption(longest)), longest);
+  EXPECT_EQ(MenuItemName(FormatSelectionCaption(longest + "y")), longest);
+  // Quotes within a name are removed along with those around it.
+  EXPECT_EQ(MenuItemName(FormatSelectionCaption("my \"wide\" style")), "my wide style");
   EXPECT_EQ(MenuItemMode(MenuItemName(captions[2])), EngineMode::Compress);
   EXPECT_EQ(MenuItemMode(MenuItemName(captions[3])), EngineMode::Trim);
   // Mode lookup is case-sensitive, and an unrecognised name falls back to Format.
   EXPECT_EQ(MenuItemMode("compress selection"), EngineMode::Format);
 }
 
+TEST(PopupMenuTest, OffersAShortStyleListWhole) {
+  const std::vector<std::string> styles = {"a", "b"};
+  // The style last used stands at the top and keeps its place in the list.
+  EXPECT_EQ(PopupMenuCaptions("b", styles),
+            (std::vector<std::string>{"Format selection with: \"b\"", "-", "Compress Selection",
+                                      "Trim Selection", "-", "Format selection with: \"a\"",
+                                      "Format selection with: \"b\""}));
+}
+
 }  // namespace
 }  // namespace tessel
